The CliSharedFolder test is too easy to satisfy. After a write through the caller's own link, it only asks that Song.vsk no longer holds the old text, so an empty or cut-off file would pass. Refusal at another user's link is tried with --force alone, and any error text containing "another user" is accepted. For export-mid, export-syx and new, the test should require the complete output through one's own link. It should also cover refusal without --force, and check that a refusal is one error line, naming the link when --force is given.

For each of the three commands, the test puts "the victim's library" into song and lets the other user make a link to it in the shared folder. It then runs the command at that link with --force. It expects exitFailed, the words "another user" in said, the old text in song and a link still in place. After that it aims the same command at a link of the caller's own and expects exitOk. This is the right scenario, but several of the checks accept results that are plainly wrong.

The weakest check is the one after the successful write. It is an EXPECT_NE between the content of song and the old text, so it proves only that something happened. Suppose the write through the link truncates song and then stops, yet still reports success. song then reads as an empty string, which differs from "the victim's library", and the present check passes. It would also pass if the new bytes were written over the start of the old text and left a tail behind.

The test needs to know what the command ought to have written. I don't want to spell out the expected bytes for a MIDI file, a syx file and a library here, because the formats are not this test's subject. The command itself can supply the reference: run it once at an ordinary path beside song, where no link is involved, and keep that file. The file written through the own link must then match it byte for byte. With the truncated example, the plain file has content and song has none, so the comparison fails as it should.

That comparison assumes a command produces the same bytes whatever the output path is called. The interface supports this: the finish function in VeskCliOutput takes the path and the finished bytes as separate arguments, and a file that would come out as it is is documented as not being written at all. Both would make little sense if the bytes varied from run to run. I also require the reference file to be non-empty, since otherwise two empty files would agree and the check would be worthless again.

The reference run has a second benefit. It uses the same leading arguments as the refused runs and differs only in the output path and, later, in --force. When it ends with exitOk, a refusal at the foreign link cannot be blamed on a malformed command line or an unreadable input. I make it an ASSERT, because the rest of the round has little meaning without it.

The next gap is the run without --force. Today --force is added before the first run, so the ordinary form of the command is not tried at the foreign link in this loop. It ought to be at least as careful as the forced form. I can't be sure which reason it gives, though: it may object that the file exists before it considers who owns the link. So I ask only that the status is not exitOk there, and I keep exitFailed and "another user" for the forced run, where they are already expected.

The error text deserves a closer look as well. VeskCli promises that every failure is one line on err naming the file, and both forms of message documented in VeskCliOutput begin with "vesk: ". Take a said that holds two lines, the second of them mentioning another user. The present find succeeds on it, while counting newline characters gives 2 where 1 is required. I check the prefix and the count in both refused runs. The link's full path I look for only in the forced run, because the message there is about that link, whereas a usage error in the documented form carries no path of its own.

The link check can be sharper too. isSymbolicLink shows that some link is there, but not that it is still the one the other user made. Comparing the linked target with song settles where it points. The link was created with song's full path, so comparing full path names is enough, and the test itself does not have to follow the link to do it.

Both refused runs share most of these expectations: the shape of the error text, the untouched song and the intact link. I put them in one small helper function so that the two runs cannot drift apart, and I leave the exit status and the wording specific to --force next to the runs they belong to. A trace for each run tells which one failed, since a failure inside the helper reports the helper's line. The victim's text is now needed in the helper as well as in the loop, so it becomes a single constant.

The order within a round matters. The reference file comes first, then the run without --force, then the forced one, and the own link last, because that step is the one that changes song. When --force joins the arguments it is still at the end, so the existing step that swaps the second argument from the end for the caller's link keeps working. The present EXPECT_NE on song also stays, as a quick sign that the write reached it. The comment on the case arguments says --force follows the output file, and it has to say that this is now true only of some runs.

@@ -3,17 +3,37 @@
  * that another user made in a world-writable folder with the sticky bit, while it still writes
  * through a link the caller made there. OtherUser makes the foreign link, and the test is skipped
  * when no such user is available. Each case runs VeskCli in-process and keeps only its error
- * stream. The same checks run for export-mid, export-syx and new.
+ * stream. The same checks run for export-mid, export-syx and new. The refusal is tried without
+ * --force too, and has to be one line of error text. What is written through the caller's own
+ * link has to be byte for byte what the same command writes to a plain file.
  */
 #include "OtherUser.h"
 #include "cli/VeskCli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    constexpr const char* victimsText = "the victim's library";
+
+    /** What every refused command leaves: one line of error text, the victim's
+        file as it was, and the other user's link still pointing at it. */
+    void expectRefusal (const std::string& said, const juce::File& link, const juce::File& song)
+    {
+        EXPECT_EQ (said.rfind ("vesk: ", 0), 0u) << said;
+        EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ (song.loadFileAsString(), victimsText);
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (link.getLinkedTarget().getFullPathName(), song.getFullPathName());
+    }
+}
 
 TEST (CliSharedFolder, AnotherUsersLinkInAStickyFolderIsNotWrittenThroughEvenWithForce)
 {
@@ -46,7 +66,7 @@
     struct Case
     {
         const char* command;
-        juce::StringArray args; // the output file goes last, then --force
+        juce::StringArray args; // the output file goes last, then --force where it is given
     };
 
     const Case commands[] = {
@@ -60,20 +80,35 @@
         SCOPED_TRACE (c.command);
         // song is rewritten each round because the own-link step at the end of the round before
         // changed its text.
-        ASSERT_TRUE (song.replaceWithText ("the victim's library"));
+        ASSERT_TRUE (song.replaceWithText (victimsText));
         const auto theirs = shared.getChildFile (juce::String (c.command) + " theirs");
         const auto mine = shared.getChildFile (juce::String (c.command) + " mine");
+        const auto plain = base.getChildFile (juce::String (c.command) + " plain");
         ASSERT_TRUE (other.run ({ "ln", "-s", song.getFullPathName(), theirs.getFullPathName() }));
 
+        // What the command writes where no link is involved, to compare with below.
         auto args = c.args;
-        args.add (theirs.getFullPathName());
+        args.add (plain.getFullPathName());
+        ASSERT_EQ (run (args, said), VeskCli::exitOk) << said;
+        ASSERT_GT (plain.getSize(), 0);
+
+        args.set (args.size() - 1, theirs.getFullPathName());
+        {
+            // The reason given may be another one here, such as that the file exists.
+            SCOPED_TRACE ("without --force");
+            EXPECT_NE (run (args, said), VeskCli::exitOk);
+            expectRefusal (said, theirs, song);
+        }
+
         args.add ("--force");
-        // Even with --force the command must fail, name the other user, leave song's text
-        // unchanged and leave the foreign link in place instead of replacing it.
-        EXPECT_EQ (run (args, said), VeskCli::exitFailed);
-        EXPECT_NE (said.find ("another user"), std::string::npos) << said;
-        EXPECT_EQ (song.loadFileAsString(), "the victim's library");
-        EXPECT_TRUE (theirs.isSymbolicLink());
+        {
+            // Even with --force the command must fail, and name the link and the other user.
+            SCOPED_TRACE ("with --force");
+            EXPECT_EQ (run (args, said), VeskCli::exitFailed);
+            expectRefusal (said, theirs, song);
+            EXPECT_NE (said.find ("another user"), std::string::npos) << said;
+            EXPECT_NE (said.find (theirs.getFullPathName().toStdString()), std::string::npos) << said;
+        }
 
         // A link of one's own there is still written through.
         ASSERT_TRUE (song.createSymbolicLink (mine, false));
@@ -81,7 +116,9 @@
         // caller's own link.
         args.set (args.size() - 2, mine.getFullPathName());
         EXPECT_EQ (run (args, said), VeskCli::exitOk) << said;
-        EXPECT_NE (song.loadFileAsString(), "the victim's library");
+        EXPECT_NE (song.loadFileAsString(), victimsText);
+        // The whole output, neither cut short nor followed by a rest of the old text.
+        EXPECT_TRUE (song.hasIdenticalContentTo (plain));
         EXPECT_TRUE (mine.isSymbolicLink());
     }
 
